Our title list tests stop checking once a list has been reordered or cut at its zero bytes. Please cover adding and inserting titles after each of these operations, because a mistake in where new text goes would give wrong titles without any test failing.

The reorder case ends on an empty list, with `QVERIFY(list.empty())`, and the cut case ends by comparing the titles right after `CutAtZero()`. Neither continues with a list that still holds titles and then grows. `TitleList` keeps its text in one buffer and describes each title by an offset and a length, so a reorder or a cut probably leaves the last title's end, or the sum of the lengths, out of step with the end of the buffer. That is the state in which a wrong offset for new text would show.

For the reorder, I start from "un", "deux", "trois" and apply `{2, 0, 1}`, which gives "trois", "un", "deux". If only the offsets and lengths move, "deux" is now last in order but ends at byte 6 of the buffer. An append that took its offset from there would read back "troisq" instead of "quatre". Today neither of these two cases would notice that. The new one expects "trois", "un", "deux", "quatre", then puts "N" at row 1 and expects the other four around it unchanged.

For the cut, "Double\0A" and "Plain" take 13 bytes, while the lengths after cutting add up to 11 if the cut only shortens lengths. An offset computed from that sum would make the next title start inside "Plain". I append "x\0y" with its three bytes, so the check also establishes that an earlier cut does not shorten titles added later. After "N" goes in at row 1, the list must read "Double", "N", "Plain" and the whole three-byte title. A second `CutAtZero()` then shortens only that last title, to "x".

I prefer two separate cases to longer versions of the existing ones, because a failure then names the operation that came before the addition. Comparing through `ToVector()` checks the full order and the exact bytes, including titles that should not have changed, which looking at the new title alone would miss. The expectations rest on what the list promises, not on its offsets, so they should hold for any correct buffer layout. Only tests change.

@@ -64,6 +64,16 @@
         QVERIFY(list.empty());
     }
 
+    void addingAfterAReorderKeepsTheNewOrder()
+    {
+        TitleList list{"un", "deux", "trois"};
+        list.Reorder({2, 0, 1});
+        list.push_back("quatre");
+        QCOMPARE(list.ToVector(), Bytes({"trois", "un", "deux", "quatre"}));
+        list.insert(1, "N");
+        QCOMPARE(list.ToVector(), Bytes({"trois", "N", "un", "deux", "quatre"}));
+    }
+
     void cutAtZeroEndsEachTitleAtItsFirstZero()
     {
         TitleList list;
@@ -73,6 +83,19 @@
         list.push_back(QByteArrayView("x\0y\0z", 5));
         list.CutAtZero();
         QCOMPARE(list.ToVector(), Bytes({"Double", "Plain", "", "x"}));
+    }
+
+    void addingAfterACutKeepsEachTitleWhole()
+    {
+        TitleList list;
+        list.push_back(QByteArrayView("Double\0A", 8));
+        list.push_back("Plain");
+        list.CutAtZero();
+        list.push_back(QByteArrayView("x\0y", 3)); // whole until the next cut
+        list.insert(1, "N");
+        QCOMPARE(list.ToVector(), Bytes({"Double", "N", "Plain", QByteArray("x\0y", 3)}));
+        list.CutAtZero();
+        QCOMPARE(list.ToVector(), Bytes({"Double", "N", "Plain", "x"}));
     }
 
     void equalMeansTheSameTitlesInTheSameOrder()
